While one caller is renewing the account's token, callers of Ensure that are already waiting stay blocked until that caller's turn ends, even when a fresh access token has meanwhile been stored. A caller arriving later returns at once, and a waiter can hit its deadline with a usable token in the slot. Waiters in Ensure should return as soon as a fresh access token is held, even if its write-back is still running. A waiter whose context has ended should still get the context's error, and its leaving must not delay the next waiter.

Ensure has two tests for a fresh access token. The first runs on entry, and the second runs after TakeTurn has returned. Between them the caller sits in the loop of TakeTurn, which looks at busy_ and at the context and at nothing else. A token that arrives during that wait is therefore invisible to the waiter until the holder destroys its Turn.

The gap matters because the token and the turn do not become available at the same moment. Commit finishes with the held tokens, releases mu_, and then runs after, which the header describes as the place for the write-back and logs. The holder still has its turn during that time, and also until obtain itself returns. A new caller of Ensure passes the first test immediately, while callers that have waited longer remain blocked.

Take a margin of 60 seconds, a clock at 12:00:00 and a token that expires at 13:00:00, so it counts as fresh until 12:59:00. The holder stores it 200 ms into its request, and its write-back keeps the turn until 350 ms. Under the present lines a waiter with a 300 ms deadline leaves with ErrDeadlineExceeded, although the slot has held a good token for 100 ms. Under the new lines the same waiter is woken at about 200 ms, finds the token fresh and returns success.

The queue also drains slowly. With three waiters and a fresh token, each one has to set busy_, run the second test, return and clear busy_ again before the next can do the same. None of them needs the right to request a token, so taking the turn serves no purpose there.

The wait itself therefore has to know about a second way to succeed. I move the loop into a local function, awaitTurn, which takes an optional settled test and reports either kTurn or kSettled. TakeTurn passes no test and keeps its meaning, which matters because at least one client takes the turn directly and wants exactly that. Ensure passes FreshAccess. The function receives the mutex, the condition variable and the flag by reference, so the class declaration does not change.

A smaller alternative is to have Ensure call TakeTurn with a short child context and retry after testing for a token. That would mix the child's deadline with the caller's own, and Ensure would have to tell the two errors apart. Another is to release the turn before after runs, but Commit does not own the turn, and another caller could then start a request while the holder is still inside obtain.

The order of tests inside the loop is deliberate. The context comes first, so a waiter whose context has ended gets the context's error even if a token arrives at the same moment, as it does today. The settled test comes second and busy_ last. The test on entry to Ensure stays where it is, so a caller that arrives with an ended context and a fresh token in the slot still succeeds.

Testing for a token before busy_ also replaces the second test that Ensure makes after taking the turn. Both are read under turn_mu_, and a holder clears busy_ under the same mutex. If the waiter sees busy_ false, the previous holder released it before the waiter last acquired turn_mu_, so anything that holder stored was already there when settled ran. A waiter therefore cannot miss a previous holder's token and then send a second request.

The 20 ms poll alone would make waiters notice the token eventually, but I prefer to wake them. Set and Commit call wakeWaiters, which locks turn_mu_ briefly and then uses notify_all, since one fresh token satisfies every waiter in Ensure. The brief lock closes the window in which a waiter has tested for a token but has not yet started to sleep. Commit does this only when it was given an update, because without one the held tokens have not changed. It also does it before after, since waking waiters after the write-back would lose most of the benefit.

This adds lock nesting that has to stay free of cycles. A waiter now holds turn_mu_ while FreshAccess takes mu_, so nothing may lock turn_mu_ while holding mu_. That is why Set gets an inner scope and why Commit wakes waiters only after its own inner scope closes. Commit still holds section_ at that point, which is safe because the waiting loop never takes section_. I record this rule in the comment at the top, because it is easy to break later.

There is a related flaw in how wake-ups are passed along. ~Turn uses notify_one, and the waiter it wakes may find its context ended and return without taking the turn. Suppose A and B both wait, A is cancelled, and the wake-up goes to A. Under the present lines A returns the error and B sleeps on for up to 20 ms although the turn is free. More waiters will now leave without the turn, so this would happen more often. In awaitTurn, a waiter that leaves while busy is false calls notify_one itself, and B proceeds at once. With that in place, notify_one in ~Turn remains sufficient.

Callers can notice one difference: Ensure may return while another caller's turn and write-back are still in progress. A caller that arrives just after the token is stored already gets this through the entry test, so clients probably do not rely on the store being written by then. In the branch that does take the turn, Ensure builds the local Turn immediately after awaitTurn has set the flag. The flag is therefore cleared when obtain succeeds, fails or throws.

A test should let one thread's obtain store a fresh token through Commit and then block inside after, and check that a second thread already waiting in Ensure returns success before the first is released, without its own obtain being called. The same check is worth making with Set. A third case should cancel a waiter while no token is fresh and expect ErrCanceled. A last one should keep a caller of TakeTurn waiting while a fresh token is stored, and check that it does not return until the turn is free. The 20 ms poll would hide a missing wake-up in these cases, so the tests should assert on results and order instead of tight timings.

@@ -1,9 +1,11 @@
 /*
  * Holds one account's tokens, lets one caller at a time obtain new ones, and drops replies that
- * belong to superseded credentials. Ensure takes the turn and hands its callback the current
- * generation, which must come back to Commit with the reply. Change raises that number under the
- * same section_ Commit holds, so a reply is either written whole before a change or discarded
- * after it. turn_mu_ guards only the busy_ flag; it is the flag that stays set across the request.
+ * belong to superseded credentials. Ensure waits for the turn or for a fresh access token,
+ * whichever comes first; with the turn it hands its callback the current generation, which must
+ * come back to Commit with the reply. Change raises that number under the same section_ Commit
+ * holds, so a reply is either written whole before a change or discarded after it. turn_mu_ guards
+ * only the busy_ flag; it is the flag that stays set across the request. A waiter reads the tokens
+ * (mu_) while it holds turn_mu_, so turn_mu_ is never locked by code that holds mu_.
  */
 #include "platform/kit/token_slot.hpp"
 
@@ -14,6 +16,50 @@
 namespace {
 // How often a waiter looks at a context that has no deadline (a cancellation has no wake-up).
 constexpr auto kWaiterPoll = std::chrono::milliseconds(20);
+
+// How a wait for the turn ended, when the context did not end it.
+enum class WaitEnd {
+  kTurn,     // the caller has the turn and must free it
+  kSettled,  // the caller no longer needs the turn and does not have it
+};
+
+// Waits until `busy` is false and sets it for the caller, or until `settled` (may be null) answers
+// true; the context's own error once it ends first. `settled` runs with `mu` held.
+core::Result<WaitEnd> awaitTurn(std::mutex& mu, std::condition_variable& cv, bool& busy, const core::Context& ctx,
+                                const std::function<bool()>& settled) {
+  std::unique_lock lk(mu);
+  // A waiter that leaves without the turn may have used up the wake-up meant for the next one.
+  const auto passOn = [&] {
+    if (!busy) cv.notify_one();
+  };
+  for (;;) {
+    // First, even when the turn is free: a context that ended could not send anything.
+    if (auto err = ctx.Err()) {
+      passOn();
+      return std::unexpected(*err);
+    }
+    // Before `busy`: a holder stores its token before it frees the turn, so a free turn seen below
+    // means that its token was already there to be seen here.
+    if (settled && settled()) {
+      passOn();
+      return WaitEnd::kSettled;
+    }
+    if (!busy) {
+      busy = true;
+      return WaitEnd::kTurn;
+    }
+    auto until = std::chrono::steady_clock::now() + kWaiterPoll;
+    if (auto dl = ctx.Deadline()) until = std::min(until, *dl);
+    cv.wait_until(lk, until);
+  }
+}
+
+// Makes every waiter look at the tokens again. The lock is taken so that a waiter between its look
+// and its sleep is not missed.
+void wakeWaiters(std::mutex& mu, std::condition_variable& cv) {
+  { std::lock_guard lk(mu); }
+  cv.notify_all();
+}
 }  // namespace
 
 const core::Error ErrTokenReplyDiscarded("token reply discarded: the credentials changed while it was requested");
@@ -27,8 +73,11 @@
 }
 
 void TokenSlot::Set(TokenSet t) {
-  std::lock_guard lk(mu_);
-  tokens_ = std::move(t);
+  {
+    std::lock_guard lk(mu_);
+    tokens_ = std::move(t);
+  }
+  wakeWaiters(turn_mu_, turn_cv_);
 }
 
 bool TokenSlot::freshLocked(core::SysTime now) const {
@@ -73,31 +122,27 @@
     std::lock_guard lk(slot_->turn_mu_);
     slot_->busy_ = false;
   }
+  // One is enough: a waiter that leaves without the turn wakes the next.
   slot_->turn_cv_.notify_one();
 }
 
 core::Result<TokenSlot::Turn> TokenSlot::TakeTurn(const core::Context& ctx) {
-  std::unique_lock lk(turn_mu_);
-  while (busy_) {
-    if (auto err = ctx.Err()) return std::unexpected(*err);
-    auto until = std::chrono::steady_clock::now() + kWaiterPoll;
-    if (auto dl = ctx.Deadline()) until = std::min(until, *dl);
-    turn_cv_.wait_until(lk, until);
-  }
-  // A context that ended while the turn came free still gives up: it could not send anything.
-  if (auto err = ctx.Err()) return std::unexpected(*err);
-  busy_ = true;
+  // No second way out: this caller wants the turn itself, whatever tokens are held.
+  auto end = awaitTurn(turn_mu_, turn_cv_, busy_, ctx, nullptr);
+  if (!end) return std::unexpected(end.error());
   return Turn(this);
 }
 
 core::Result<void> TokenSlot::Ensure(const core::Context& ctx,
                                      const std::function<core::Result<void>(std::uint64_t gen)>& obtain) {
   if (FreshAccess()) return {};
-  auto turn = TakeTurn(ctx);
-  if (!turn) return std::unexpected(turn.error());
-  if (FreshAccess()) return {};
+  // A token stored by the holder ends the wait at once, even while its write-back still runs.
+  auto end = awaitTurn(turn_mu_, turn_cv_, busy_, ctx, [this] { return FreshAccess(); });
+  if (!end) return std::unexpected(end.error());
+  if (*end == WaitEnd::kSettled) return {};
   // The local turn is destroyed after obtain returns, so the next waiter gets in whether it
   // succeeded or failed.
+  const Turn turn(this);
   return obtain(Generation());
 }
 
@@ -125,6 +170,8 @@
     // twice.
     now = tokens_;
   }
+  // Before after: the waiters in Ensure need the token, not its write-back.
+  if (update) wakeWaiters(turn_mu_, turn_cv_);
   if (after) after(now);
   return true;
 }
